The stand-in client can build and read only one kind of parameter block, the DPB. A caller that asks `IUtil::getXpbBuilder` for a transaction parameter block (TPB) gets "feature is not supported", so code that composes its transaction options through the client's builder cannot run under Wine. It should get a working builder, empty or from an existing block, that writes the TPB's own layout and refuses tags or values that do not belong in one. DPBs must come out as today. Other kinds stay unsupported, with an error text that names both supported ones.

`Util::getXpbBuilder` compares `kind` with `IXpbBuilder::DPB` and calls `notSupported` for anything else. The header comment is honest about this and lists only "the DPB builder". A program that sets its isolation level or lock timeout through the client's own builder therefore fails before it reaches `startTransaction`. Since this DLL exists so that the Windows database path can run under Wine, that is a real gap in what it covers.

Letting the second kind through to the existing class would not be enough, because `XpbBuilder` has the DPB's layout built in. The constructor insists on `isc_dpb_version1` and raises `isc_bad_dpb_form` for any other first byte. Its loop then reads a length after each tag, and `build` writes a length after each tag. In a TPB most items are a bare tag, and only a few carry a length and a value.

Two tags show the difference. With `isc_tpb_concurrency` and `isc_tpb_nowait` in the list, the present `build` would give five bytes: the DPB version, then each tag followed by a zero length. A server would take those zeros for tags. The correct block has three bytes: `isc_tpb_version3` and the two tags, and that is what the new `build` gives. Today a caller sees neither, because `getXpbBuilder` raises its error first.

I could write a second builder class for the TPB. However, the list of items, the current position and the way values are stored are the same for both kinds, so a second class would mostly repeat the first. What differs is small: the name used in error texts, the version byte, the error code for a malformed block, and what may follow a tag. I put these into a `BlockForm`, define one for each kind, and let `XpbBuilder` hold a reference to the one it was made for.

What may follow a tag needs more than a yes or no. A DPB item always has a length, and an empty value is accepted today, so its answer is `Optional` for any tag. In a TPB, `isc_tpb_lock_read`, `isc_tpb_lock_write` and `isc_tpb_lock_timeout` need a value, because a reservation without a table or a timeout without a number means nothing. The isolation, wait and access tags take no value. Any tag outside the list in `tpbPayload` counts as `Unknown`.

I refuse unknown tags instead of passing them on as bare ones. In a test double the useful behaviour is to fail close to the mistake, and a DPB tag put into a TPB is an easy mistake to make. I do not know how closely the stand-in's `startTransaction` reads the block it is given, so the builder should not rely on a later check. The cost is that a tag from a newer server has to be added to the switch before it can be used here. That suits a stand-in for Firebird 3.

The same rules apply on insertion. A value given for `isc_tpb_wait` cannot simply be dropped when the block is built, because the caller would never learn that it was lost. `insert` therefore raises an `isc_random` error that names the block, the tag and the fault. It does so before it touches `items_` or `pos_`, so a refused item leaves the builder as it was. The limit of 255 bytes stays, since the length is a single byte in both layouts, and its text still reads "a DPB value is longer than 255 bytes" for a DPB.

Reading needs care with the bounds, because I now step past the tag before looking at the length. The old test refuses a block when `i + 2 > len` or when `i + 2 + buf[i + 1] > len`, with `i` at the tag. With `i` one further on, the same conditions are `i == len` and `buf[i] > len - i - 1`. The first is tested before the second, so the subtraction cannot wrap below zero.

Take a DPB made of the version byte, a tag, the length 3 and the bytes of `ABC`, six bytes in all. The old loop compares 1 + 2 + 3 with 6 and accepts it, and the new one compares 3 with 6 - 2 - 1, which is also 3, and accepts it too. With the last byte cut off, `len` is 5: the old sum 6 is greater than 5, and the new comparison is 3 against 2. Both raise `isc_bad_dpb_form`.

A table reservation is the case where both layouts meet in one block. After an insertion of `isc_tpb_lock_write` with the value `ZAM` and then of the bare tag `isc_tpb_protected`, the buffer holds the version, the lock tag, the length 3, the three letters and the protection tag, which makes seven bytes. Because `insert` places an item at the current position and moves past it, the protection tag follows the table it belongs to. I do not check that order; the builder keeps the sequence that the caller chose.

The TPB has an older version byte, `isc_tpb_version1`, with the same layout for the items I handle. I accept it when a caller supplies an existing block, and I keep it in `version_` so that the rebuilt block starts with the byte it came with. A new block starts with `isc_tpb_version3`. For the DPB both version fields are `isc_dpb_version1`, so nothing new is accepted there and the output begins with the same byte as before.

A malformed TPB raises `isc_bad_tpb_form`, the counterpart of the code that the DPB already uses. This covers a wrong version, an unknown tag, a value that runs past the end, and an empty value where one is needed. Whether `formatStatus` in the stand-in already has a text for that code still has to be checked, because its messages are kept elsewhere. The code itself is what a caller compares.

The service blocks stay out. The stand-in offers no services, so a builder for them would produce something that nothing here can receive. `getXpbBuilder` becomes a switch whose default still calls `notSupported`, and the text now names the DPB and the TPB. A check that compares that text in full would have to follow, but the kind of error is unchanged.

A test should pin the exact bytes of an empty TPB, of one with bare tags, and of one with a reservation followed by its protection tag. It should read such a block back and get the same bytes out, including one that begins with `isc_tpb_version1`. It should also confirm that a value for `isc_tpb_wait`, a bare `isc_tpb_lock_timeout` and a block cut short inside a value are refused. One DPB comparison, with an item whose value is empty, guards the behaviour that must not move.

@@ -35,7 +35,9 @@
 //     DOUBLE PRECISION, nulls), converting parameters and output fields to
 //     whatever types the caller's messages ask for.
 //   - IUtil: date and time coding, formatStatus with the server's texts,
-//     setOffsets, the DPB builder.
+//     setOffsets, the builders of the DPB and of the TPB (Firebird 3's
+//     transaction parameters; a tag or value that has no place in one is
+//     refused as it is inserted or read).
 //
 // What it does not do. It never writes: INSERT, UPDATE, DELETE, DDL and
 // GRANT fail with "attempted update on read-only database". Any other
@@ -66,17 +68,79 @@
 
 namespace {
 
-// The DPB, built and read as the client's own builder does: a version byte,
-// then tag, length, value.
+// What follows a tag in a parameter block: nothing, or a length and a value,
+// which may be empty (Optional) or may not (Required).
+enum class Payload { Unknown, None, Optional, Required };
+
+// In the DPB every item has a length, whatever its tag.
+Payload dpbPayload(unsigned char) {
+  return Payload::Optional;
+}
+
+// In the TPB most items are a tag alone; the others name a table to reserve
+// or give the seconds to wait for a lock.
+Payload tpbPayload(unsigned char tag) {
+  switch (tag) {
+    case isc_tpb_lock_read:
+    case isc_tpb_lock_write:
+    case isc_tpb_lock_timeout:
+      return Payload::Required;
+    case isc_tpb_consistency:
+    case isc_tpb_concurrency:
+    case isc_tpb_read_committed:
+    case isc_tpb_rec_version:
+    case isc_tpb_no_rec_version:
+    case isc_tpb_shared:
+    case isc_tpb_protected:
+    case isc_tpb_exclusive:
+    case isc_tpb_wait:
+    case isc_tpb_nowait:
+    case isc_tpb_read:
+    case isc_tpb_write:
+    case isc_tpb_ignore_limbo:
+    case isc_tpb_autocommit:
+    case isc_tpb_restart_requests:
+    case isc_tpb_no_auto_undo:
+      return Payload::None;
+    default:
+      return Payload::Unknown;
+  }
+}
+
+// What sets one kind of parameter block apart from another.
+struct BlockForm {
+  const char* name;            // in the error texts
+  unsigned char version;       // the first byte of a new block
+  unsigned char olderVersion;  // read as well, and kept
+  ISC_STATUS badForm;          // the error for a block that does not read
+  Payload (*payload)(unsigned char tag);
+};
+
+constexpr BlockForm kDpbForm = {"DPB", isc_dpb_version1, isc_dpb_version1, isc_bad_dpb_form,
+                                dpbPayload};
+constexpr BlockForm kTpbForm = {"TPB", isc_tpb_version3, isc_tpb_version1, isc_bad_tpb_form,
+                                tpbPayload};
+
+// A parameter block, built and read as the client's own builder does: a
+// version byte, then the items, each a tag with what its form puts after it.
 class XpbBuilder final : public IXpbBuilderImpl<XpbBuilder, CheckStatusWrapper> {
  public:
-  XpbBuilder(const unsigned char* buf, unsigned len) {
+  XpbBuilder(const BlockForm& form, const unsigned char* buf, unsigned len)
+      : form_(form), version_(form.version) {
     if (len == 0) return;
-    if (!buf || buf[0] != isc_dpb_version1) ErrorVector(isc_bad_dpb_form).raise();
+    if (!buf || (buf[0] != form_.version && buf[0] != form_.olderVersion)) raiseBadForm();
+    version_ = buf[0];
     for (unsigned i = 1; i < len;) {
-      if (i + 2 > len || i + 2 + buf[i + 1] > len) ErrorVector(isc_bad_dpb_form).raise();
-      items_.push_back({buf[i], {buf + i + 2, buf + i + 2 + buf[i + 1]}});
-      i += 2 + buf[i + 1];
+      Item item{buf[i++], {}};
+      const Payload payload = form_.payload(item.tag);
+      if (payload == Payload::Unknown) raiseBadForm();
+      if (payload != Payload::None) {
+        if (i == len || buf[i] > len - i - 1) raiseBadForm();
+        item.bytes.assign(buf + i + 1, buf + i + 1 + buf[i]);
+        i += 1 + buf[i];
+      }
+      if (payload == Payload::Required && item.bytes.empty()) raiseBadForm();
+      items_.push_back(std::move(item));
     }
   }
 
@@ -147,6 +211,14 @@
     std::vector<unsigned char> bytes;
   };
 
+  [[noreturn]] void raiseBadForm() const { ErrorVector(form_.badForm).raise(); }
+  // The error for an item that may not be inserted.
+  [[noreturn]] void refuse(unsigned char tag, const char* why) const {
+    ErrorVector(isc_random)
+        .str(std::string("the ") + form_.name + " tag " + std::to_string(tag) + " " + why)
+        .raise();
+  }
+
   static std::vector<unsigned char> littleEndian(ISC_INT64 v, unsigned n) {
     std::vector<unsigned char> out(n);
     for (unsigned i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -154,8 +226,14 @@
   }
   // Inserted where the builder stands, which then stands after it.
   void insert(unsigned char tag, std::vector<unsigned char> bytes) {
+    const Payload payload = form_.payload(tag);
+    if (payload == Payload::Unknown) refuse(tag, "is unknown");
+    if (payload == Payload::None && !bytes.empty()) refuse(tag, "takes no value");
+    if (payload == Payload::Required && bytes.empty()) refuse(tag, "needs a value");
     if (bytes.size() > 255)
-      ErrorVector(isc_random).str("a DPB value is longer than 255 bytes").raise();
+      ErrorVector(isc_random)
+          .str(std::string("a ") + form_.name + " value is longer than 255 bytes")
+          .raise();
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos_), {tag, std::move(bytes)});
     ++pos_;
   }
@@ -173,14 +251,17 @@
     return v;
   }
   void build() {
-    buffer_.assign(1, isc_dpb_version1);
+    buffer_.assign(1, version_);
     for (const Item& i : items_) {
       buffer_.push_back(i.tag);
+      if (form_.payload(i.tag) == Payload::None) continue;  // no length either
       buffer_.push_back(static_cast<unsigned char>(i.bytes.size()));
       buffer_.insert(buffer_.end(), i.bytes.begin(), i.bytes.end());
     }
   }
 
+  const BlockForm& form_;
+  unsigned char version_;
   std::vector<Item> items_;
   size_t pos_ = 0;
   std::string text_;
@@ -240,8 +321,14 @@
   unsigned getClientVersion() override { return 3 << 8; }  // 3.0
   IXpbBuilder* getXpbBuilder(CheckStatusWrapper*, unsigned kind, const unsigned char* buf,
                              unsigned len) override {
-    if (kind != IXpbBuilder::DPB) notSupported("parameter blocks other than the DPB");
-    return new XpbBuilder(buf, len);
+    switch (kind) {
+      case IXpbBuilder::DPB:
+        return new XpbBuilder(kDpbForm, buf, len);
+      case IXpbBuilder::TPB:
+        return new XpbBuilder(kTpbForm, buf, len);
+      default:
+        notSupported("parameter blocks other than the DPB and the TPB");
+    }
   }
   unsigned setOffsets(CheckStatusWrapper* st, IMessageMetadata* metadata,
                       IOffsetsCallback* callback) override {
